The ShowWindow sequence test restores the maximized window with a bare call, made outside the application, and compares its messages with no expected sequence. A wrong restore could therefore go unnoticed. The restore should be played as the application and checked like the steps around it.

The ShowWindow test goes through minimize, restore of the icon, maximize and hide, each given to expect with a named sequence. Between the maximize and the hide stands a plain ShowWindow(top, SW_RESTORE). It only prepares the state for kHideActive, but it differs from its neighbours in two ways. It does not go through MessageRecorder::act, which runs an action as the application, so the call probably runs under whatever task happens to be current. Also, no sequence is named for it, so nothing states which messages it should produce.

Wrapping the call in rec.act would cure the first problem and leave the second. Passing it to expect cures both, because expect plays its action as the application and compares what the windows received. kRestoreIcon cannot serve here: it describes an icon, which is asked WM_QUERYOPEN first and then activated. A maximized window is already open, and top is still active after the maximize, so neither step belongs in the sequence. I therefore need a separate one, kRestoreMaximized.

The sequence has the usual stages of a size change: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE with TRUE, WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE from DefWindowProc, the last with SIZE_RESTORED. Painting is where it differs from maximizing. The recorder's default class style is CS_HREDRAW | CS_VREDRAW, so top repaints completely. The maximized window also covered beneath, and part of that window shows again, so it needs WM_PAINT, WM_NCPAINT and WM_ERASEBKGND too. Painting goes from the topmost window down, so top comes before beneath.

Suppose the restore sent WM_SIZE with SIZE_MAXIMIZED instead of SIZE_RESTORED. Today no expectation at that step mentions WM_SIZE, so the mistake goes unreported there; with the new sequence the wParam comparison fails. Likewise, if beneath got no WM_PAINT, the step would fail under its own name instead of possibly surfacing later in the hide. The hide still starts from a restored, active top, so kHideActive needs no change.

@@ -108,6 +108,24 @@
                              {WM_ERASEBKGND, sent | beginpaint, 0, 0, "top"},
                          }};
 
+// The maximized window restored: it is active and no icon, so there is no
+// WM_QUERYOPEN and no activation; all of it is painted, then what it
+// uncovered of the window beneath.
+const Sequence kRestoreMaximized{"ShowWindow(SW_RESTORE) of a maximized window",
+                                 {
+                                     {WM_WINDOWPOSCHANGING, sent, 0, 0, "top"},
+                                     {WM_NCCALCSIZE, sent | wparam, TRUE, 0, "top"},
+                                     {WM_WINDOWPOSCHANGED, sent, 0, 0, "top"},
+                                     {WM_MOVE, sent | defwinproc, 0, 0, "top"},
+                                     {WM_SIZE, sent | defwinproc | wparam, SIZE_RESTORED, 0, "top"},
+                                     {WM_PAINT, posted, 0, 0, "top"},
+                                     {WM_NCPAINT, sent | beginpaint, 0, 0, "top"},
+                                     {WM_ERASEBKGND, sent | beginpaint, 0, 0, "top"},
+                                     {WM_PAINT, posted, 0, 0, "beneath"},
+                                     {WM_NCPAINT, sent | beginpaint, 0, 0, "beneath"},
+                                     {WM_ERASEBKGND, sent | beginpaint, 0, 0, "beneath"},
+                                 }};
+
 // The active window hidden: activation moves first, the focus with it,
 // then the window beneath paints what showed of the hidden one.
 const Sequence kHideActive{"ShowWindow(SW_HIDE) of the active window",
@@ -221,7 +239,7 @@
     expect(rec, kMinimize, [&] { ShowWindow(top, SW_MINIMIZE); });
     expect(rec, kRestoreIcon, [&] { ShowWindow(top, SW_RESTORE); });
     expect(rec, kMaximize, [&] { ShowWindow(top, SW_SHOWMAXIMIZED); });
-    ShowWindow(top, SW_RESTORE);
+    expect(rec, kRestoreMaximized, [&] { ShowWindow(top, SW_RESTORE); });
     expect(rec, kHideActive, [&] { ShowWindow(top, SW_HIDE); });
 }
 
